The blitter benchmark times its 32-bit mix, fade and cross-fade spans at the 640x480 page alone. Its table therefore cannot show how the spans compare with the plain per-channel loops on a small picture, or on a full HD screen, where memory probably matters more than arithmetic. Time the three spans and their reference loops at each of the benchmarks' shared sizes: 64x64, the page and 1920x1080. The page's rows should keep their present names and still measure the same work, so that they remain comparable with earlier tables.

The size is fixed in two independent places today. The constant k_pixels is 640 * 480, and it sizes the buffers, feeds the three TarnBlit calls and bounds the three plain loops. Separately, compare_span passes bench::k_page.text() as the size label. Nothing ties the label to the pixel count, so a second size cannot be added by changing one of them. The size has to become a value that reaches the buffers, the calls, the loops and the label together.

The need follows from what one size can tell. At the page each buffer holds 307200 pixels, which is 1228800 bytes. At 64x64 a buffer is 4096 pixels or 16384 bytes, and at 1920x1080 it is 2073600 pixels or 8294400 bytes. Cache behaviour probably differs a lot across that range, and so may the ratio between a span and its loop. A single row per span cannot show whether the advantage holds, shrinks or grows.

The sizes already exist: fixtures.h declares bench::k_sizes with exactly these three, described as showing how time grows. I use that array instead of writing my own list here, because the shared list keeps this table in line with the other benchmarks. It also contains k_page itself, so the existing measurement needs no special case. compare already takes the size as text, which means one registration per size is enough and the harness does not have to change.

I put the loop over the sizes inside compare_span, not in spans. The three call sites then still pass a name and two plain functions, and no span can be left out of a size by mistake. Each registered body captures its Size by value, because the bodies run later, from bench::run, when the loop variable is gone. Pages takes the Size in its constructor, derives count from it and builds both sources and the destination from that count. The work and plain functions read p.count, so they can remain function pointers without captures.

One detail could quietly spoil the comparison. With k_pixels the loop bound is a compile-time constant. If the plain loops tested i < p.count directly, every store to p.dst[i] would write a std::uint32_t that is allowed to alias the std::int32_t count, since signed and unsigned versions of one type may alias. The compiler might then reload the bound for each pixel and give up on vectorising. The reference would become slower for a reason unrelated to the blitters, and the library would look better than it is.

Each plain loop therefore copies p.count into a local const before it starts. No store through dst can reach that local, so the bound is known to be fixed during the loop. It is still a runtime value and no longer a constant, so the generated code may differ slightly around the loop's entry and tail, but the cost per pixel should not. I state the reason in a comment on Pages, because otherwise the copy looks redundant and someone would tidy it away. The library calls receive their count by value and need nothing similar.

Take TarnBlit_BlitMix32 as an example. Under the present lines it registers one library body, TarnBlit_BlitMix32/640x480/library, and one reference beside it, both over 307200 pixels. Under the new lines it registers three such pairs, labelled 64x64, 640x480 and 1920x1080, over 4096, 307200 and 2073600 pixels. The middle pair has the same name, the same seeds 1 and 2, and the same count as before, so a name filter for the page still selects it.

The arithmetic does not change. The fade keeps level 100 and so subtracts 155 in its loop, and the cross-fade keeps level 96 against weights of five and three eighths. I also leave the pixels uncompared, for the reason the comment already gives: the spans mask low bits before adding where the loops divide. I set no bound at any size, since this program sets none today and the additional sizes are there to show growth. The opening comment and the one above compare_span both speak of the page, so they need to mention the sizes.

The limits are harmless. The largest count, 2073600, fits easily in std::int32_t, which is the type the blitters take. Three full HD buffers come to about 24 MB while a body runs, and they are released when it returns. The real cost is time: the program goes from six registered bodies to eighteen, so a full run takes noticeably longer. I consider that acceptable for a benchmark, and a filter can narrow the run.

There is no unit test to extend here, so the check is the program's own list of benchmarks. It should contain each of the three spans at each of the three sizes, with a library body and a per-channel loop for each. It is also worth comparing the page's per-channel times before and after on one machine. They should agree within noise, and a clear slowdown there would mean that the loop bound is hindering the compiler after all.

@@ -1,4 +1,5 @@
-// Whole-page 32-bit mix, fade and cross-fade spans, beside plain per-channel loops.
+// 32-bit mix, fade and cross-fade spans over whole pictures, from a small one to a full HD screen,
+// beside plain per-channel loops.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -8,17 +9,21 @@
 
 namespace {
 
-constexpr std::int32_t k_pixels = 640 * 480;
-
-std::vector<std::uint32_t> page_of(unsigned seed) {
-    std::vector<std::uint32_t> v(k_pixels);
+std::vector<std::uint32_t> noise_of(std::int32_t count, unsigned seed) {
+    std::vector<std::uint32_t> v(static_cast<std::size_t>(count));
     bench::fill_noise(v, seed);
     return v;
 }
 
+// Two sources and a destination of one size, count pixels each. The plain loops copy count to a
+// local first: a store to dst may alias the member, which would then be read again every pixel.
 struct Pages {
-    std::vector<std::uint32_t> a = page_of(1), b = page_of(2),
-                               dst = std::vector<std::uint32_t>(k_pixels);
+    explicit Pages(bench::Size size)
+        : count(size.width * size.height), a(noise_of(count, 1)), b(noise_of(count, 2)),
+          dst(static_cast<std::size_t>(count)) {}
+
+    std::int32_t count;
+    std::vector<std::uint32_t> a, b, dst;
 };
 
 // Byte k of a pixel, and a pixel from three colour bytes.
@@ -29,26 +34,30 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// A span over the page beside the same arithmetic written plainly, one channel at a time. The
-// spans mask low bits before adding where the loops divide, so the pixels are not compared.
+// A span beside the same arithmetic written plainly, one channel at a time, at each of the shared
+// sizes, to show how both grow. The spans mask low bits before adding where the loops divide, so
+// the pixels are not compared.
 void compare_span(const std::string& span, void (*work)(Pages&), void (*plain)(Pages&)) {
-    bench::compare(span, bench::k_page.text(),
-                   [work](benchmark::State& state) {
-                       Pages p;
-                       bench::loop(state, [&] { work(p); });
-                   },
-                   {{"per-channel loop", [plain](benchmark::State& state) {
-                         Pages p;
-                         bench::loop(state, [&] { plain(p); });
-                     }}});
+    for (const bench::Size size : bench::k_sizes) {
+        bench::compare(span, size.text(),
+                       [work, size](benchmark::State& state) {
+                           Pages p(size);
+                           bench::loop(state, [&] { work(p); });
+                       },
+                       {{"per-channel loop", [plain, size](benchmark::State& state) {
+                             Pages p(size);
+                             bench::loop(state, [&] { plain(p); });
+                         }}});
+    }
 }
 
 void spans() {
     compare_span(
         "TarnBlit_BlitMix32",
-        [](Pages& p) { TarnBlit_BlitMix32(p.dst.data(), p.a.data(), p.b.data(), k_pixels); },
+        [](Pages& p) { TarnBlit_BlitMix32(p.dst.data(), p.a.data(), p.b.data(), p.count); },
         [](Pages& p) {
-            for (std::int32_t i = 0; i < k_pixels; ++i) {
+            const std::int32_t count = p.count;
+            for (std::int32_t i = 0; i < count; ++i) {
                 const std::uint32_t x = p.a[i], y = p.b[i];
                 p.dst[i] =
                     rgb((byte_of(x, 2) + byte_of(y, 2)) / 2, (byte_of(x, 1) + byte_of(y, 1)) / 2,
@@ -57,11 +66,12 @@
         });
     compare_span(
         "TarnBlit_BlitFade32",
-        [](Pages& p) { TarnBlit_BlitFade32(p.dst.data(), p.a.data(), 100, k_pixels); },
+        [](Pages& p) { TarnBlit_BlitFade32(p.dst.data(), p.a.data(), 100, p.count); },
         [](Pages& p) {
             constexpr std::uint32_t k = 255 - 100;
             const auto down = [](std::uint32_t c) { return c > k ? c - k : 0u; };
-            for (std::int32_t i = 0; i < k_pixels; ++i) {
+            const std::int32_t count = p.count;
+            for (std::int32_t i = 0; i < count; ++i) {
                 const std::uint32_t x = p.a[i];
                 p.dst[i] = rgb(down(byte_of(x, 2)), down(byte_of(x, 1)), down(byte_of(x, 0)));
             }
@@ -69,10 +79,11 @@
     compare_span(
         "TarnBlit_BlitCrossfadeFast32",
         [](Pages& p) {
-            TarnBlit_BlitCrossfadeFast32(p.dst.data(), p.a.data(), p.b.data(), 96, k_pixels);
+            TarnBlit_BlitCrossfadeFast32(p.dst.data(), p.a.data(), p.b.data(), 96, p.count);
         },
         [](Pages& p) {
-            for (std::int32_t i = 0; i < k_pixels; ++i) {
+            const std::int32_t count = p.count;
+            for (std::int32_t i = 0; i < count; ++i) {
                 const std::uint32_t x = p.a[i], y = p.b[i];
                 const auto mix = [&](int k) { return (5 * byte_of(x, k) + 3 * byte_of(y, k)) / 8; };
                 p.dst[i] = rgb(mix(2), mix(1), mix(0));
